The piano roll and drum grid benchmarks change the zoom on every frame, so each reported time is a mean over frames that hold very different numbers of notes. The notes-in-view figure beside it is taken at the widest zoom only. The claim that a frame costs what is in view, not what is in the song, therefore cannot be checked from the output. We want additional runs for both views that scroll at a fixed zoom, at several zooms and song sizes, and report the mean number of notes in view per frame. The existing runs must keep their names, arguments and figures.

The comment at the top of the benchmark makes a claim: a frame costs what the notes in view cost, not what the song costs. To check it, I need a frame time and a note count that belong to the same frames. The present runs do not give me such a pair.

In the timed loop, `paint` changes two things per frame. The start moves on by 1111 ticks within the first half of the song, and the zoom is multiplied by 1.07 until it reaches `RollScale::mostZoom`, after which it drops to `RollScale::leastZoom`. These limits are 16 and 1 ticks a pixel, so one cycle covers a sixteenfold range of visible time. If the notes are spread evenly, the number of notes painted varies by about the same factor. The time that the library reports is a mean over all of that.

The "in view" counter does not describe that mean. After the loop, the code sets the zoom to `mostZoom` and counts once, at whatever start the last frame had. The comment "at the most" says so honestly, but the count belongs to the fullest kind of frame, while the time belongs to the average one. Dividing one by the other gives nothing meaningful.

The missing piece is a run in which the zoom stands still and only the start moves. Frames of such a run cover equal spans of time, so the mean time and the mean count describe the same thing. Running it at several zooms shows how the cost grows with the notes in view, and running it on two song sizes shows whether the length of the song matters.

The existing runs are still useful as a picture of mixed use, and earlier measurements may be compared with them by name. I therefore leave "piano roll" and "drum grid" as they are, with their two arguments, and register "piano roll scrolled" and "drum grid scrolled" after them. Adding a third argument to the old runs would change their reported names, so I rule that out. The new names contain the old ones, so a name filter on "piano roll" alone selects both kinds, while "piano roll/" should select only the old runs.

I do not want a second copy of the setup and the loop. The body of `paint` becomes `paintFrames`, which takes a `std::optional<double>` called `held`. When it is empty, the zoom sweeps as today; when it has a value, the zoom stays there. `paint` and the new `paintHeld` are thin templates that the `BENCHMARK` macro can take with a single template argument. A second template parameter would put a comma inside the macro call, which not every version of the library accepts. A sentinel such as a zoom of 0 would also work, but the optional states the intent in the signature.

The step between frames moves into a lambda, `moveOn`, because the new runs need it twice: once in the timed loop and once for counting. It computes the start exactly as before, changes the zoom only if `held` is empty, and passes both to `view.rescale`. The lambda is called inside the timed region, just as the same statements run there now, so the old runs time the same work.

For example, take a song whose `end` is 92160, so that half of it is 46080. Today the first frame starts at (46080 + 1111) % 46081, which is 1110, with a zoom of 4.28. The second starts at 2221 with a zoom of about 4.58. With `held` empty, the new code gives the same starts and zooms. With `held` at 4, the starts are again 1110 and 2221, but the zoom is 4 in both frames.

Counting needs more care. A single count at the last start would depend on how many iterations the library chose, and a stretch with fewer notes could distort it. Counting inside the loop would either be timed or need the timer paused on every frame, and pausing has a cost of its own. Instead, for held runs I set `start` back to `song.end / 2` after the loop and walk the same number of steps again, adding up the notes in view. Because `moveOn` is deterministic, these are the same places that were painted. `Counter::kAvgIterations` then divides the sum by the iteration count, which gives the mean per frame.

The second walk costs time that is not measured. It only visits notes in sight and paints nothing, so it should be shorter than the timed loop, and it makes the wall time of a run somewhat longer. That seems a fair price for a count that matches the frames. The visiting itself moves unchanged into `notesInView`, which takes the song, the scale and the number of tracks, and the sweeping runs use it for their single count at `mostZoom`.

The held zooms are 1, 4 and 16 ticks a pixel: the two limits of `RollScale` and the value at which the sweep begins. I take songs of 100,000 and 1,000,000 notes, each on 1 and on 100 tracks, which makes twelve runs per view. I leave out 10,000 notes, because on 100 tracks that is only 100 notes per track, which probably leaves part of the scrolled stretch empty. Such a run would then measure blank frames and blur the comparison.

Some things stay outside this change. The tables behind the views are built on demand, so the first timed frames that reach a new block probably still include building its table, in the new runs as in the old ones. The rows also stay where the view puts them, because neither kind of run scrolls vertically. Neither point stops the held runs from pairing a time with its own count.

As for checks, the output itself is the evidence. The old runs should still appear under the same names with "in view" taken at the widest zoom. In the new runs, the mean should grow with the zoom value, by roughly the ratio of the zooms if the notes are evenly spread. At equal zoom and track count, the two song sizes should report nearly equal means; if their frame times then differ clearly, the claim in the header comment is what needs a second look.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a frame of the piano roll and of the drum grid costs at 1920 x 1080 while they scroll and zoom: it goes with the
 // notes in view, not with those of the song. The notes are spread over 100 tracks, with the shadows of all others, or
-// stand on one.
+// stand on one. Further runs hold the zoom and only scroll, so that the time of a frame can be set against the notes it
+// has in view.
 #include "views/drum/drum_view.h"
 #include "views/parts_fixture.h"
 #include "views/roll/piano_view.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -65,8 +68,23 @@
     }
 };
 
+/// Notes of all tracks that stand where the scale looks.
+std::int64_t notesInView(const Song& song, const RollScale& scale, int tracks)
+{
+    std::int64_t seen = 0;
+    const TickRange span = scale.span();
+    const auto [first, last] = scale.visibleRows();
+    // The last visible row gives the lowest key and the first row the highest.
+    const int low = scale.keyOfRow(last);
+    const int high = scale.keyOfRow(first);
+    for (int track = 1; track <= tracks; ++track)
+        song.notes.forEachNote(track, span.from, span.to, low, high, [&seen](const NoteInView&) { ++seen; });
+    return seen;
+}
+
+/// Scrolls from frame to frame. The zoom stays at `held`; without one it changes with every frame too.
 template <class View>
-void paint(benchmark::State& state)
+void paintFrames(benchmark::State& state, std::optional<double> held)
 {
     const int tracks = static_cast<int>(state.range(1));
     Song song(state.range(0), tracks);
@@ -77,35 +95,56 @@
     view.resize(frameSize);
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
     view.render(&image); // builds the tables
-    double zoom = 4;
+    double zoom = held.value_or(4);
     std::uint32_t start = song.end / 2;
-    for (auto _ : state) {
+    const auto moveOn = [&] {
         // The start wanders over the first half of the song in steps of 1111 ticks, wrapping to
         // stay within it.
         start = (start + 1111) % (song.end / 2 + 1);
-        // Zoom grows by 7% a frame and jumps back to leastZoom once it reaches mostZoom.
-        zoom = zoom >= RollScale::mostZoom ? RollScale::leastZoom : zoom * 1.07;
+        // Unless it is held, zoom grows by 7% a frame and jumps back to leastZoom once it reaches
+        // mostZoom.
+        if (!held) zoom = zoom >= RollScale::mostZoom ? RollScale::leastZoom : zoom * 1.07;
         view.rescale([&](RollScale& scale) {
             scale.setZoom(zoom);
             scale.setStart(start);
         });
+    };
+    for (auto _ : state) {
+        moveOn();
         QPainter painter(&image);
         view.render(&painter);
     }
     // The count runs after timing, so it does not affect the measured frames.
-    view.rescale([](RollScale& scale) { scale.setZoom(RollScale::mostZoom); });
-    std::int64_t seen = 0; // at the most
-    const TickRange span = view.scale().span();
-    const auto [first, last] = view.scale().visibleRows();
-    // The last visible row gives the lowest key and the first row the highest.
-    const int low = view.scale().keyOfRow(last);
-    const int high = view.scale().keyOfRow(first);
-    for (int track = 1; track <= tracks; ++track)
-        song.notes.forEachNote(track, span.from, span.to, low, high, [&seen](const NoteInView&) { ++seen; });
-    state.counters["in view"] = static_cast<double>(seen);
+    if (held) {
+        // Goes the same way again; kAvgIterations makes the sum the mean of the painted frames.
+        std::int64_t seen = 0;
+        start = song.end / 2;
+        for (auto left = state.iterations(); left > 0; --left) {
+            moveOn();
+            seen += notesInView(song, view.scale(), tracks);
+        }
+        state.counters["in view"] =
+            benchmark::Counter(static_cast<double>(seen), benchmark::Counter::kAvgIterations);
+    } else {
+        view.rescale([](RollScale& scale) { scale.setZoom(RollScale::mostZoom); });
+        // At the most.
+        state.counters["in view"] = static_cast<double>(notesInView(song, view.scale(), tracks));
+    }
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+template <class View>
+void paint(benchmark::State& state)
+{
+    paintFrames<View>(state, std::nullopt);
+}
+
+template <class View>
+void paintHeld(benchmark::State& state)
+{
+    paintFrames<View>(state, static_cast<double>(state.range(2)));
 }
 
 void sizes(benchmark::internal::Benchmark* bench)
@@ -116,8 +155,20 @@
     bench->ArgNames({"notes", "tracks"})->Unit(benchmark::kMillisecond);
 }
 
+void heldSizes(benchmark::internal::Benchmark* bench)
+{
+    // Twelve runs for each view. Zooms are ticks a pixel, from leastZoom to mostZoom. Songs of
+    // 10,000 notes are left out: on 100 tracks they are too short to fill every frame.
+    for (const std::int64_t notes : {100'000, 1'000'000})
+        for (const std::int64_t tracks : {1, 100})
+            for (const std::int64_t zoom : {1, 4, 16}) bench->Args({notes, tracks, zoom});
+    bench->ArgNames({"notes", "tracks", "zoom"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(paint<CPianoView>)->Name("piano roll")->Apply(sizes);
 BENCHMARK(paint<CDrumView>)->Name("drum grid")->Apply(sizes);
+BENCHMARK(paintHeld<CPianoView>)->Name("piano roll scrolled")->Apply(heldSizes);
+BENCHMARK(paintHeld<CDrumView>)->Name("drum grid scrolled")->Apply(heldSizes);
 
 } // namespace
 
